The tests that check a game frame against a picture built by hand do not agree on which surface holds which picture. The number, zoom and GAME OVER tests copy the game's frame into `expected` and then build the hand-made picture on `canvas`, so the names mean the opposite of what they say. The icon and sprite tests build on `expected`, but leave the global `screen` pointing there when they end. In all of these tests the game's frame should stay on `canvas`, the hand-built picture should be on `expected`, and `screen` should point at `canvas` again afterwards. What is checked must not change.

The drawing functions in these tests take no target surface. They draw into whatever the global `screen` points at, so a test that needs two pictures has to manage that pointer or move pixels around. At present the tests do this in two different ways, and both are awkward to read.

The first way is in the number, zoom and GAME OVER tests. Each calls `draw()`, which leaves the game's frame on `canvas`, then calls `copy_picture(canvas, expected)` and builds the hand-made picture over `canvas`. After that, `expected` holds what the game produced and `canvas` holds what the test expects. The number test even needs a comment to say that the roles are swapped, and the other two do the same without any warning.

The second way is in the two icon tests and the sprite test. They assign `screen = expected`, draw by hand and compare. Here the names are right, but nothing sets the pointer back, so the test ends with `screen` still on `expected`. The comment in `SetUp` gives exactly this as the reason for setting `screen` anew each time. Any later drawing in such a test would silently go to the wrong surface.

One idiom can serve all six tests: point `screen` at `expected`, run the hand drawing, and point `screen` back at `canvas`. I put that in a small member template of the fixture, `draw_expected`, which takes the drawing as a callable. The program's tests already have this shape in `GfxTest::draw_reference`, which does the same with its `drawn` and `reference` surfaces, so the pattern will be familiar. I cannot simply call that one, because it belongs to a different fixture with its own surfaces.

I consider three alternatives. Adding `screen = canvas` by hand at the end of each test would fix the pointer, but it leaves a pair of assignments that the next test can easily get half right. Swapping the arguments or the names in the three copying tests would fix the wording only, and would still copy a whole picture for no reason. A scoped object that restores `screen` in its destructor would also work, but a callable shows the extent of the hand drawing more plainly, and none of the hand drawing here returns early.

Take the number case with score 42 and level 12. Today the game's frame is drawn on `canvas` and copied to `expected`, and then `draw_texts("000042", "12")` wipes `canvas` and draws the texts there. With the new lines the game's frame never leaves `canvas`, and `draw_texts` puts the background and the same two texts on `expected`. `same_but_icons` receives the same two pictures in exchanged positions. Since it asks only whether the pixels are equal, the verdict is the same.

Dropping the copy is safe only where the hand-built picture covers the whole surface, because `expected` may still hold whatever an earlier test left on it. In the three copying tests the hand drawing starts with `draw_texts`, which calls `draw_game_background` first, and that function copies the background over the whole screen. The sprite test calls `draw_game_background` itself. The icon tests are different: they draw a single icon and no background, so they rely on a picture already being in `expected`. For them I change only how the icon gets there and leave their preparation alone.

The random sequence needs care, since several of these pictures replay it. In the GAME OVER test, `std::srand(SEED)` and the three `std::rand()` calls for the colour run after the game's `draw()` and before the hand drawing, and they stay where they are. With timer 100 the replayed colour is therefore still made of the first three values of the sequence, and the text is still drawn at x -290, y 70 and size 100, only on the other surface. In the sprite test the reseeding moves inside the callable along with the drawing. It still comes directly before the background, the ship, the flame and the bullets, so every random term keeps its place.

The conditional cases keep their conditions. For a zoom of 0, where `c.drawn` is false, the callable draws the background and the score and level texts and nothing more. For a dying icon that should not appear, the condition stays outside the helper, so `expected` is not touched and `screen` never leaves `canvas`. When the icon does appear, for example with two lives, it is still centred at x = 290.

Two comments become false and have to change with the code. The one in `SetUp` blames tests that leave `screen` on the expected surface, which these tests stop doing. Setting `screen` and `bkgd` for each test is still right, because both are globals of the whole program, so I keep the assignments and give that as the reason. The one in `draw_texts` tells the caller to copy a game frame away first. It should now say to call the function through `draw_expected`. The remark about swapped roles in the number test goes away together with the swap.

Inside the callables I capture by reference, because the case `c` and the computed `color` are locals of the test body and the callable runs immediately, before either goes out of scope. `draw_expected` can be static, as `draw_texts` is, because the surfaces and `screen` are not members of the fixture.

No new case is needed, since the comparisons already pin what matters: each of these tests fails if a hand-built picture lands on the wrong surface or a random term shifts. What I want to confirm by running them is that every case still passes, also when a single test runs alone or the order is shuffled, because that would reveal a picture that depended on leftovers in `expected`. The regions compared and the expected values stay exactly as they are.

@@ -88,8 +88,8 @@
             ASSERT_NE(expected, nullptr) << SDL_GetError();
             fill_gradient(gradient);
         }
-        // Set anew for each test, because some tests leave screen pointing at the expected
-        // surface.
+        // Both are globals of the whole program, so each test sets them anew rather than rely on
+        // what ran before it.
         screen = canvas;
         bkgd = gradient;
         // Spent slots: a fresh slot at 0 would be drawn, as in the frame a shot ends.
@@ -110,12 +110,22 @@
         draw_game_picture(loop);
     }
 
+    // Runs a drawing by hand with the global screen on the expected surface, then points screen
+    // back at the canvas, where the game's frame has stayed untouched.
+    template <typename Draw>
+    static void draw_expected(Draw draw_by_hand)
+    {
+        screen = expected;
+        draw_by_hand();
+        screen = canvas;
+    }
+
     // The background with the score and level texts alone, as a start for a
     // picture built by hand.
     static void draw_texts(const char* score_text, const char* level_text)
     {
-        // This overwrites the current screen, so a game frame left there must be copied away
-        // before the call. Each text is drawn twice, the second time one pixel right and down.
+        // This overwrites the current screen, so call it through draw_expected to keep the game's
+        // frame. Each text is drawn twice, the second time one pixel right and down.
         draw_game_background();
         draw_text(score_text, 3, 3, 10, WHITE);
         draw_text(score_text, 4, 4, 10, WHITE);
@@ -288,10 +298,7 @@
     world.score = c.score;
     world.level = c.level;
     draw();
-    // The roles are swapped here: the game's frame moves to expected, and the hand-built one is
-    // then drawn on the canvas.
-    copy_picture(canvas, expected);
-    draw_texts(c.score_text, c.level_text);
+    draw_expected([&] { draw_texts(c.score_text, c.level_text); });
     EXPECT_TRUE(same_but_icons(canvas, expected));
 }
 
@@ -332,11 +339,12 @@
     loop.frame_count = c.frame_count;
     draw();
     EXPECT_EQ(text_zoom, c.zoom_after);
-    copy_picture(canvas, expected);
-    draw_texts("000000", "1");
-    if (c.drawn) {
-        draw_text(c.text, c.x, c.y, c.size, c.color);
-    }
+    draw_expected([&] {
+        draw_texts("000000", "1");
+        if (c.drawn) {
+            draw_text(c.text, c.x, c.y, c.size, c.color);
+        }
+    });
     EXPECT_TRUE(same_but_icons(canvas, expected));
 }
 
@@ -367,7 +375,6 @@
     world.lives = 0;
     world.player_die_timer = c.timer;
     draw();
-    copy_picture(canvas, expected);
     rgb_color color = WHITE;
     if (c.random_color) {
         // With the ship dead and every bullet spent, nothing else draws a random number in this
@@ -377,8 +384,10 @@
         color.g = static_cast<Uint8>(std::rand() % 255);
         color.b = static_cast<Uint8>(std::rand() % 255);
     }
-    draw_texts("000000", "1");
-    draw_text("GAME OVER", c.x, c.y, c.size, color);
+    draw_expected([&] {
+        draw_texts("000000", "1");
+        draw_text("GAME OVER", c.x, c.y, c.size, color);
+    });
     EXPECT_TRUE(same_but_icons(canvas, expected));
 }
 
@@ -414,8 +423,7 @@
 
     world.lives = n;
     draw();
-    screen = expected;
-    icon_by_hand(310 - 10 * (n - 1), 16, 4, 8);
+    draw_expected([&] { icon_by_hand(310 - 10 * (n - 1), 16, 4, 8); });
     EXPECT_TRUE(same_pixels(canvas, expected, 0, 0, SCREEN_W, SCREEN_H));
 }
 
@@ -453,11 +461,10 @@
 
     world.player_die_timer = c.timer;
     draw();
-    screen = expected;
     if (c.drawn) {
         // Lives left fill the places from 310 leftwards, so with two left, at 310 and 300, the
         // shrinking icon stands at 290.
-        icon_by_hand(310 - 10 * c.lives, c.rn, c.rs, c.rw);
+        draw_expected([&] { icon_by_hand(310 - 10 * c.lives, c.rn, c.rs, c.rw); });
     }
     EXPECT_TRUE(same_pixels(canvas, expected, 0, 0, SCREEN_W, SCREEN_H));
 }
@@ -632,21 +639,22 @@
     std::memcpy(world.bullets, c.shots, sizeof(world.bullets));
     draw();
 
-    screen = expected;
-    // The replay must start from the seed and follow the game's order: ship, flame, then bullets
-    // by slot. Any other order gives the random terms to the wrong lines.
-    std::srand(SEED);
-    draw_game_background();
-    ship_by_hand(c.ship_x, c.ship_y, c.angle, c.up_held != 0);
-    for (const bullet_rec& b : c.shots) {
-        if (b.timer >= 0) {
-            bullet_by_hand(b);
+    draw_expected([&] {
+        // The replay must start from the seed and follow the game's order: ship, flame, then
+        // bullets by slot. Any other order gives the random terms to the wrong lines.
+        std::srand(SEED);
+        draw_game_background();
+        ship_by_hand(c.ship_x, c.ship_y, c.angle, c.up_held != 0);
+        for (const bullet_rec& b : c.shots) {
+            if (b.timer >= 0) {
+                bullet_by_hand(b);
+            }
         }
-    }
-    draw_text("000000", 3, 3, 10, WHITE);
-    draw_text("000000", 4, 4, 10, WHITE);
-    draw_text("1", 153, 3, 10, WHITE);
-    draw_text("1", 154, 4, 10, WHITE);
+        draw_text("000000", 3, 3, 10, WHITE);
+        draw_text("000000", 4, 4, 10, WHITE);
+        draw_text("1", 153, 3, 10, WHITE);
+        draw_text("1", 154, 4, 10, WHITE);
+    });
     EXPECT_TRUE(same_pixels(canvas, expected, 0, 0, SCREEN_W, SCREEN_H));
 }
 
